CatalogueDatabase::write() can return true for a catalogue that is not in the state it promises. SQLite may decline write-ahead logging, refuse a value or leave the log unemptied, and none of this is noticed. A former file that cannot be deleted, a failed close or a missing -wal or -shm file goes unnoticed too. The catalogue ships as three files, so such a result could be published as good. In these cases write() should return false, with an error that says what went wrong. A write that goes well should produce the same catalogue as today.

The return value of write() is what the rest of the program relies on: the generator checks the search index only when the write is reported as successful. A true that is too generous therefore passes straight into a catalogue that looks finished. I want to find the places where SQLite or the file system can say no and write() does not listen.

The first cause is in exec(). It calls sqlite3_exec with a null callback and looks only at the status, which is right for CREATE TABLE or COMMIT. Two of the statements that go through it are different, because their real answer is a result row. PRAGMA journal_mode=WAL returns the mode now in force, and PRAGMA wal_checkpoint(TRUNCATE) returns a row whose first column is 1 when a lock kept the checkpoint from finishing. In both cases the status can still be SQLITE_OK.

Take a file system on which write-ahead logging is not available. The journal pragma then answers "delete". Today exec() drops that row and returns true, and write() carries on with a database in the wrong mode. With the new code the answer "delete" is compared with "wal", and write() returns false with a message that names the path and the mode. When the answer is "wal", nothing changes.

The checkpoint works the same way. If its row starts with 1, the present code returns true on the next line although the log still holds content that belongs in the main file. The new code reads that column as text, accepts "0" and reports anything else as a log that could not be emptied.

I considered giving exec() a callback, but most of its callers have no row to look at, and it would gain a parameter that they leave empty. A separate helper, pragmaAnswer(), fits better. It uses the existing Statement class and the readValue() overload for text, so an integer column arrives as its decimal text. It steps once more after the row so that the pragma runs to its end, and it keeps the wording of exec() for real errors. If a pragma returns no row, the answer is a null string, which matches neither "wal" nor "0" and so counts as a failure.

The second cause is in binding. The bindValue() overloads return void, so a refusal by SQLite is lost. A default build limits a text to 1,000,000,000 bytes. If commentsData held 1,200,000,000 bytes, sqlite3_bind_text would return SQLITE_TOOBIG, the parameter would be left without a value, and the insert would store NULL there and report SQLITE_DONE. With the new code write() stops at that row, and the message names the row's joinedUnicodes, the column commentsData and SQLite's reason.

The same function also casts the byte count to int. A length of 3,000,000,000 becomes -1,294,967,296, and SQLite takes a negative length as an instruction to read up to the first zero byte. Since the point is to let SQLite judge the value, it should receive the true length. sqlite3_bind_text64 takes an unsigned 64-bit length, so that text is refused for its real size. Null strings still become NULL and empty strings still become empty text.

For the error message I need the column's name, and the column macro already supplies it. The binding macro can keep the first refused column as a string and skip the remaining bindings. Skipping them matters, because another call on the connection could replace the message before write() reads it. The SQL and the order of the columns are not touched.

The third gap is at the start. remove() ignores the result of QFile::remove, which is reasonable for files that do not exist, but a file that is locked or protected is passed over just as silently. The comment above that function already warns that SQLite could take an old log for part of a new database. remove() is declared to return void, so I leave its signature alone and let write() look for leftovers afterwards. The check and the deletion must cover the same names, so both use one list of suffixes. If Storage.sqlite-wal is still there, write() now stops before opening anything and names that file.

The last gap is at the end. Today the connection is closed as write() returns, after the result has already been decided, so a failed close cannot be reported. Connection therefore gets a close() that returns its outcome. On success it clears the handle, so that the later cleanup has nothing left to close. On failure the handle stays valid, which lets message() explain the reason.

An explicit close brings an ordering problem with it. sqlite3_close() refuses while a statement is open, and the insert statement lives until the end of write(). I could move the inserts into a function of their own to shorten that lifetime, but that would move a lot of code for the sake of one scope. A finalize() on Statement that also clears the pointer is smaller, and the destructor's second call then gets null, which SQLite accepts. The raw pointer s is not used after the loop, so calling it there is safe.

Only after the close is it meaningful to check that the main file, -wal and -shm exist, because closing is the moment when SQLite would normally delete the two companions. The persist setting exists to prevent that, and its status is also ignored today. I check both: the setting, because its failure explains the cause, and the files, because they are what ships. The -journal suffix stays out of this second list, since a rollback journal belongs to no finished catalogue.

Some of these failures come after COMMIT, so a fully written file can now stay behind when write() returns false. The comment above write() speaks only of a partly written one and has to say this. The caller's duty to call remove() is unchanged. I do not make write() delete the files itself, because that would alter what a caller finds after the failures that exist today.

A test should pin down the good case first: after a successful write all three files exist, the -wal file has zero bytes, and a fresh connection reports the mode "wal". For a leftover, a directory named Storage.sqlite-wal works well, because QFile::remove does not delete directories. write() must then return false, and the error must contain that path. The size limit is impractical to test through write(), as it would need a text of about a gigabyte. Still to be checked is whether building the search tables finalizes all its statements. It probably does, and if it did not, the new close would now report it.

@@ -2,8 +2,10 @@
  * Stores catalogue rows in an SQLite file and loads them again. Table definition, insert, select,
  * binding and reading all follow one column list from the schema, so their order agrees without
  * being repeated here. write() starts from an empty folder entry, fills table, indexes and search
- * tables in one transaction and then empties the write-ahead log into the main file. Two small
- * owner classes close the connection and finalize statements on each return path.
+ * tables in one transaction and then empties the write-ahead log into the main file. It reports
+ * success only after SQLite has confirmed the journal mode, the bound values, the emptied log and
+ * the close, and the three shipped files are in place. Two small owner classes close the
+ * connection and finalize statements on each return path.
  */
 #include "Catalogue/CatalogueDatabase.h"
 
@@ -17,6 +19,12 @@
 namespace catalogue {
 
 namespace {
+
+// What is appended to the database path for each file the catalogue ships as, the main file first.
+const QStringList shippedSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// Every file SQLite may have left at the path. A rollback journal is no part of a finished
+// catalogue, but an interrupted run can leave one behind.
+const QStringList databaseSuffixes = shippedSuffixes + QStringList{QStringLiteral("-journal")};
 
 // Owns the handle, and copying is disabled because two owners would close it twice. Callers check
 // ok() before using it.
@@ -35,6 +43,19 @@
     bool ok() const { return m_status == SQLITE_OK; }
     sqlite3* handle() const { return m_db; }
     QString message() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"); }
+    // Closes ahead of the destructor, which has no way to report a failure. When SQLite refuses,
+    // the handle stays valid, so message() can still give the reason.
+    bool close(QString* error)
+    {
+        if (sqlite3_close(m_db) != SQLITE_OK) {
+            *error = QStringLiteral("SQLite: closing the database failed: %1").arg(message());
+            return false;
+        }
+        m_db = nullptr;
+        m_status = SQLITE_ERROR;
+        return true;
+    }
+    // Looks at the status alone. A pragma that answers with a row goes through pragmaAnswer().
     bool exec(const char* sql, QString* error)
     {
         // The message has to be fetched before another call on this connection replaces it.
@@ -58,26 +79,32 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* handle() const { return m_statement; }
+    // Ends the statement ahead of the destructor, for a connection that is closed in the same scope.
+    void finalize()
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+    }
 
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
 
-void bindValue(sqlite3_stmt* statement, int index, const QString& text)
+// Each overload returns SQLite's status. The caller has to check it, because SQLite stores NULL for
+// a parameter that was left without a value.
+int bindValue(sqlite3_stmt* statement, int index, const QString& text)
 {
     // A null string is stored as NULL and an empty one as empty text, and reading keeps the two
     // apart.
-    if (text.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+    if (text.isNull()) return sqlite3_bind_null(statement, index);
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the buffer dies when
-    // this function returns.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-void bindValue(sqlite3_stmt* statement, int index, qint32 number) { sqlite3_bind_int(statement, index, number); }
-void bindValue(sqlite3_stmt* statement, int index, bool flag) { sqlite3_bind_int(statement, index, flag ? 1 : 0); }
+    // this function returns. The 64-bit call receives the true length, so SQLite itself refuses a
+    // text that is too long.
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+int bindValue(sqlite3_stmt* statement, int index, qint32 number) { return sqlite3_bind_int(statement, index, number); }
+int bindValue(sqlite3_stmt* statement, int index, bool flag) { return sqlite3_bind_int(statement, index, flag ? 1 : 0); }
 
 void readValue(sqlite3_stmt* statement, int index, QString& text)
 {
@@ -93,6 +120,25 @@
 void readValue(sqlite3_stmt* statement, int index, qint32& number) { number = sqlite3_column_int(statement, index); }
 void readValue(sqlite3_stmt* statement, int index, bool& flag) { flag = sqlite3_column_int(statement, index) != 0; }
 
+// Runs a pragma and returns the first column of its row as text, or a null string when it answers
+// without a row. Some pragmas report a refusal only in that row while their status is a success.
+std::optional<QString> pragmaAnswer(const Connection& db, const char* sql, QString* error)
+{
+    Statement pragma(db.handle(), QString::fromUtf8(sql));
+    QString answer;
+    int status = pragma.handle() ? sqlite3_step(pragma.handle()) : SQLITE_ERROR;
+    if (status == SQLITE_ROW) {
+        readValue(pragma.handle(), 0, answer);
+        // The row is the only one, and the pragma has ended once the next step says so.
+        status = sqlite3_step(pragma.handle());
+    }
+    if (status != SQLITE_DONE) {
+        *error = QStringLiteral("SQLite: '%1' failed: %2").arg(QString::fromUtf8(sql), db.message());
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 QString CatalogueDatabase::databasePath(const QString& directory)
@@ -105,12 +151,13 @@
 void CatalogueDatabase::remove(const QString& directory)
 {
     const QString path = databasePath(directory);
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    for (const QString& suffix : databaseSuffixes)
         QFile::remove(path + suffix);
 }
 
-// On failure a partly written file may stay behind, and the caller has to call remove(). An open
-// transaction is rolled back when the connection closes.
+// On failure a partly written file may stay behind, or a fully written one when a check after the
+// commit fails, and the caller has to call remove(). An open transaction is rolled back when the
+// connection closes.
 bool CatalogueDatabase::write(const QString& directory, const std::vector<CatalogueRow>& rows, QString* error)
 {
     if (!QDir().mkpath(directory)) {
@@ -119,6 +166,14 @@
     }
     remove(directory);
     const QString path = databasePath(directory);
+    // remove() does not tell when a file could not be deleted, and SQLite would then work with what
+    // is left of the former catalogue.
+    for (const QString& suffix : databaseSuffixes) {
+        const QString former = path + suffix;
+        if (!QFile::exists(former)) continue;
+        *error = QStringLiteral("cannot create '%1': the former '%2' cannot be removed").arg(path, former);
+        return false;
+    }
     Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db.ok()) {
         *error = QStringLiteral("cannot create '%1': %2").arg(path, db.message());
@@ -126,10 +181,19 @@
     }
     // Keep the -wal and -shm files when the connection closes: the catalogue ships as all three.
     int persist = 1;
-    sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist) != SQLITE_OK) {
+        *error = QStringLiteral("SQLite: cannot keep the -wal and -shm files of '%1'").arg(path);
+        return false;
+    }
     // This and the next setting must come before BEGIN, because SQLite does not change either
-    // inside a transaction.
-    if (!db.exec("PRAGMA journal_mode=WAL", error)) return false;
+    // inside a transaction. SQLite answers with the mode now in force, which is the former one when
+    // it could not switch.
+    const std::optional<QString> journalMode = pragmaAnswer(db, "PRAGMA journal_mode=WAL", error);
+    if (!journalMode) return false;
+    if (*journalMode != QLatin1String("wal")) {
+        *error = QStringLiteral("SQLite: '%1' cannot use a write-ahead log, its journal mode is '%2'").arg(path, *journalMode);
+        return false;
+    }
     // SQLite no longer waits for data to reach the disk. A power cut could damage the file, but
     // write() creates it anew each time.
     if (!db.exec("PRAGMA synchronous=OFF", error)) return false;
@@ -162,14 +226,22 @@
         int index = 0;
 // The type of the row's field picks the bindValue() overload, so the kind is not needed. The index
 // is raised before use because bind positions start at 1.
-#define CATALOGUE_BIND(column, kind) bindValue(s, ++index, row.column);
+// After a refused value the remaining columns are skipped, so that SQLite's message stays its own.
+#define CATALOGUE_BIND(column, kind) if (!refused && bindValue(s, ++index, row.column) != SQLITE_OK) refused = #column;
+        const char* refused = nullptr;
         PLATFORM_ENTITY_ITEM_COLUMNS(CATALOGUE_BIND)
 #undef CATALOGUE_BIND
+        if (refused) {
+            *error = QStringLiteral("SQLite: inserting '%1' failed: column %2: %3").arg(row.joinedUnicodes, QString::fromLatin1(refused), db.message());
+            return false;
+        }
         if (sqlite3_step(s) != SQLITE_DONE) {
             *error = QStringLiteral("SQLite: inserting '%1' failed: %2").arg(row.joinedUnicodes, db.message());
             return false;
         }
     }
+    // The connection is closed further down, which SQLite refuses while a statement is open.
+    insert.finalize();
     // Creating the indexes after the inserts builds each in one pass instead of updating it row by
     // row.
     for (const QString& column : table::indexedColumns) {
@@ -184,7 +256,23 @@
     if (!db.exec("COMMIT", error)) return false;
     // Has to follow COMMIT, since a checkpoint cannot run inside a transaction. It moves the log's
     // content into the main file and cuts the log to zero bytes.
-    if (!db.exec("PRAGMA wal_checkpoint(TRUNCATE)", error)) return false;
+    // The first column of its answer is 1 when a lock kept it from finishing, which SQLite does not
+    // report as an error.
+    const std::optional<QString> blocked = pragmaAnswer(db, "PRAGMA wal_checkpoint(TRUNCATE)", error);
+    if (!blocked) return false;
+    if (*blocked != QLatin1String("0")) {
+        *error = QStringLiteral("SQLite: the write-ahead log of '%1' could not be emptied").arg(path);
+        return false;
+    }
+    // The files are looked at after the close, because closing is when SQLite would delete the
+    // companions.
+    if (!db.close(error)) return false;
+    for (const QString& suffix : shippedSuffixes) {
+        const QString shipped = path + suffix;
+        if (QFile::exists(shipped)) continue;
+        *error = QStringLiteral("'%1' is missing after the catalogue was written").arg(shipped);
+        return false;
+    }
     return true;
 }
 
